In `main`, the terminal status line of the census walk is spread over an optional `progress_line`, a separate chunk total and a separate callback. The code after the walk has to test again whether the line exists before it clears or finishes it, and the expression that feeds it the counts is written out twice. This makes the main flow hard to follow and easy to break.

Handle the status line in one place, so that `main` no longer asks whether there is a terminal. What the tool prints, on a terminal and when standard error is redirected, must stay as it is.

The status line of the walk lives in three locals of `main`: `line`, an optional `progress_line`; `progress`, the callback given to `census_world`; and `total`, the number of chunks counted ahead. They are only meaningful together. When `isatty(2)` is 1, all three are filled; otherwise `line` and `progress` stay empty and `total` stays 0. Nothing in the code ties them to each other except the one `if` that fills them.

The cost shows after that `if`. The failure branch of `census_world` tests `line` before it clears it, and the success path tests `line` again before it draws the last counts and finishes. The call `update(chunks_seen(...), total, ...skipped.size())` exists twice, once in the lambda and once after the walk. If someone changes what counts as done in one of them, the last drawing disagrees with those before it.

An optional that is tested at every use is the awkward idiom here. The condition belongs to the status line itself, so I want a small class in the anonymous namespace, `walk_status`, that holds the optional and the total. Its constructor asks about the terminal, and its members do nothing when there is none. `main` then creates it, passes its callback, and calls `clear` or `finish` without a test.

I considered moving only the repeated `update` call into a helper function. That removes the duplicate, but the helper needs the line, the total and the census as arguments, and `main` keeps its tests. Making `progress_line` itself silent away from a terminal is another route, but `lodecast` shares that class with the census, and the terminal question would then be decided for both. Wrapping it here leaves the shared class alone.

The order of the setup matters a little. Today the line is created before `count_chunks` runs, and `progress_line` keeps a start time, so the time spent counting ahead probably enters its speed. The constructor of `walk_status` keeps that order: it emplaces the line first and then counts. It also keeps the counting under the terminal test, so a run with redirected standard error still does not pay for that extra pass over the world.

The callback needs care in two ways. Away from a terminal, `census_world` receives an empty `census_progress` today, which is also its default argument, so `progress()` returns an empty one in that case instead of a callable that does nothing. On a terminal the returned lambda captures `this`, so a copied `walk_status` could leave a callback pointing at the wrong object. I delete the copy operations for that reason. In `main` the object outlives the call to `census_world`, so the captured pointer stays valid during the walk.

Take a walk on a terminal that ends with `chunks_counted` at 7 and two entries in `skipped`, with 9 chunks counted ahead. The present lines compute `chunks_seen(c)` as 9 and call `update(9, 9, 2)`, then `finish()`. With the class, `finish(c)` calls `show(c)`, where `skipped` is 2 and the sum is 9, so the same `update(9, 9, 2)` comes before the same `finish()`. The callback during the walk goes through `show` as well, so both drawings use one expression.

Now take the same world with standard error sent to a file. Today `line` is empty, `progress` is empty, and both later tests skip their bodies. In the new form the constructor leaves `line_` empty, `progress()` returns an empty callback, and `finish(c)` returns without drawing. If the world cannot be opened, `clear()` does nothing and the message about the world directory follows, with exit status 1 as before. On a terminal `clear()` still runs ahead of that message, so the text does not land behind a half-drawn line.

`chunks_seen` has no purpose of its own once the counts are passed on in one place, so its sum moves into `show`. I keep `show` private because it dereferences the optional without a test. Its two callers, the lambda from `progress()` and `finish`, both reach it only after `line_` was found to be set. The remark that a line which rewrites itself only makes sense on a terminal moves to the class comment, where the decision is now taken.

There is no new behaviour to pin down, so a test should guard the old one. With standard error redirected, a census of a small world should write no status text there, and a missing world should still give the directory message and status 1. A run under a pseudo-terminal is the useful addition: its last status line should show the counted and skipped chunks added together. For a missing world on a pseudo-terminal, the error message should stand on a clean line.

@@ -47,9 +47,51 @@
                             other != nullptr ? other->cells : std::vector<map_cell>{});
 }
 
-uint64_t chunks_seen(const census &c) {
-    return c.chunks_counted + c.skipped.size();
-}
+// The status line of the walk over a world. It rewrites itself, so it only
+// makes sense on a terminal: elsewhere nothing is counted ahead or drawn.
+class walk_status {
+  public:
+    explicit walk_status(const std::string &world) {
+        if (isatty(2) == 1) {
+            line_.emplace("scanned", "skipped");
+            total_ = count_chunks(identify_world(world, world), world);
+        }
+    }
+    // Not copied: the callback of progress() points to this object.
+    walk_status(const walk_status &) = delete;
+    walk_status &operator=(const walk_status &) = delete;
+
+    // The callback for census_world; empty when no line is drawn.
+    census_progress progress() {
+        if (!line_) {
+            return {};
+        }
+        return [this](const census &now) { show(now); };
+    }
+    // Erases the line, so that a message can take its place.
+    void clear() {
+        if (line_) {
+            line_->clear();
+        }
+    }
+    // Draws the counts of the whole walk and leaves them on the terminal.
+    void finish(const census &c) {
+        if (line_) {
+            show(c);
+            line_->finish();
+        }
+    }
+
+  private:
+    // Only called when there is a line.
+    void show(const census &c) {
+        const uint64_t skipped = c.skipped.size();
+        line_->update(c.chunks_counted + skipped, total_, skipped);
+    }
+
+    std::optional<progress_line> line_;
+    uint64_t total_ = 0; // chunks counted ahead of the walk
+};
 
 } // namespace
 
@@ -80,29 +122,14 @@
                              ? make_census(args.ids, args.names)
                              : make_state_census(args.states, paletted_bottom, paletted_height);
     census c = empty;
-    // The progress line rewrites itself, so it only makes sense on a terminal.
-    std::optional<progress_line> line;
-    census_progress progress;
-    uint64_t total = 0;
-    if (isatty(2) == 1) {
-        line.emplace("scanned", "skipped");
-        total = count_chunks(identify_world(args.world, args.world), args.world);
-        progress = [&line, total](const census &now) {
-            line->update(chunks_seen(now), total, now.skipped.size());
-        };
-    }
-    if (!census_world(args.world, c, error, progress)) {
-        if (line) {
-            line->clear();
-        }
+    walk_status status_line(args.world);
+    if (!census_world(args.world, c, error, status_line.progress())) {
+        status_line.clear();
         std::fprintf(stderr, "lodecast-census: cannot open world directory %s: %s\n",
                      args.world.c_str(), error.c_str());
         return 1;
     }
-    if (line) {
-        line->update(chunks_seen(c), total, c.skipped.size());
-        line->finish();
-    }
+    status_line.finish(c);
     for (const skipped_chunk &s : c.skipped) {
         std::fprintf(stderr, "lodecast-census: skipped chunk %s: %s\n", shown(s.path).c_str(),
                      s.reason.c_str());
